The API run of the hostile cases fails when a refusal's message shows a secret, but that check can miss some leaks. If the password or key text holds a zero byte, a message that repeats it goes unnoticed. So does a message that repeats a password in the bytes of the case's code page. Both leaks should fail the case, and a test should pin down how repeated secrets are recognised.

RunApi catches vostrel::Error, takes the message from e.what() and searches it for secret->view(), for every secret of at least four bytes. The message becomes a std::string_view built from a const char*, so it ends at the first zero byte. A view that contains a zero byte can therefore never be found in it. This matters because the API refuses a password precisely for holding a zero byte, so the check is blind on one of the refusals where a leak is most likely.

Take the password "swordfish\0tail" and an error built from "the password " + password + " holds a zero byte". what() reads as "the password swordfish". The present lines look for all 14 bytes and find nothing. With the new lines, Repeats takes the nine bytes before the zero, sees that the message ends with them, and the case fails. I use ends_with because a message that repeats such a text raw is cut exactly there. Searching for each piece anywhere would be looser and raise false alarms: a password "pass\0word" would match the word "password" in a harmless message. A message that rewrites the zero byte, for instance as an escape, is a different form of repetition, and I do not try to recognise it.

The second blind spot is the encoding. c.password holds the UTF-8 text, but the password calls hand the API the result of Bytes, which is written in c.encoding. For "pässword" in cp1252 the API receives the single byte 0xE4 for "ä", while the present search looks for 0xC3 0xA4. A message repeating what the API received passes unnoticed. I add the encoded bytes to the secrets whenever the case names an encoding and gives a password. The UTF-8 form stays in the list, so nothing that is caught today is lost. Bytes throws Inexpressible when the password has no bytes in the encoding, but such a case does not belong to this surface anyway.

The four-byte minimum stays for texts without a zero byte, since shorter ones turn up in ordinary words by chance. For a text with a zero byte, the same minimum applies to the part before the zero, because that is the only part the message can show. The key, and the text of a key call, need no encoding step here, but they go through the same comparison and so gain the zero-byte handling.

The comparison deserves a test of its own, because the table only exercises it with messages that should be clean, and a check that never matches looks the same as one that passes. The test should build a real vostrel::Error, so that the cut in what() is the genuine one. It should also show that a message without the secret is accepted, that a plain secret is found in mid-message, and that a three-byte text is still ignored.

@@ -170,15 +170,31 @@
     return kCalls;
 }
 
-// A refusal's message shows neither the password nor the key text (a key call's text).
+// Whether a message repeats a secret (of four bytes or more: fewer may stand in any word). The
+// message is a C text: one that repeats a secret with a zero byte in it is cut there, so it ends
+// with the bytes before the zero.
+bool Repeats(std::string_view message, std::string_view secret) {
+    const std::size_t zero = secret.find('\0');
+    if (zero != std::string_view::npos)
+        return zero >= 4 && message.ends_with(secret.substr(0, zero));
+    return secret.size() >= 4 && message.find(secret) != std::string_view::npos;
+}
+
+// A refusal's message shows neither the password, as the case writes it or in the bytes that the
+// API was given, nor the key text (a key call's text).
 Outcome RunApi(const Call& call, const HostileCase& c) {
     try {
         return call(c);
     } catch (const vostrel::Error& e) {
         const std::string_view message = e.what();
         const bool key_call = std::string_view(c.call).starts_with("key_");
-        for (const HostileText* secret : {&c.password, &c.key, key_call ? &c.text : &c.key}) {
-            if (secret->size >= 4 && message.find(secret->view()) != std::string_view::npos)
+        std::vector<std::string> secrets;
+        for (const HostileText* text : {&c.password, &c.key, key_call ? &c.text : &c.key})
+            if (text->given()) secrets.emplace_back(text->view());
+        if (c.password.given() && c.encoding != nullptr)
+            secrets.push_back(Bytes(c.password, "password", c.encoding));
+        for (const std::string& secret : secrets) {
+            if (Repeats(message, secret))
                 ADD_FAILURE() << "the message shows a secret: " << message;
         }
         return std::nullopt;
@@ -209,6 +225,16 @@
         ++run;
     }
     EXPECT_GE(run, 30u);
+}
+
+TEST(HostileCases, AMessageThatRepeatsASecretIsRecognised) {
+    const std::string secret("swordfish\0tail", 14);
+    const vostrel::Error loud("the password " + secret + " holds a zero byte");
+    const vostrel::Error quiet("the password holds a zero byte");
+    EXPECT_TRUE(Repeats(loud.what(), secret));
+    EXPECT_FALSE(Repeats(quiet.what(), secret));
+    EXPECT_TRUE(Repeats("the password swordfish is refused", "swordfish"));
+    EXPECT_FALSE(Repeats("the key is refused", "key"));
 }
 
 // ---- the exports -------------------------------------------------------------------------
